The clip media sweep can pass when it should fail. A module that keeps telling the host to ask for one more stream or one more decode size on a damaged file goes unnoticed, although a host would never finish asking. The info tool test also passes its damaged-file part when there are no damaged files, and accepts an empty report for the audio-only file. Its runs share one app-data folder, although its comment promises a fresh one for each. These cases should fail the tests, and each tool run should start from clean per-user data.

The weakness I want to fix is that several parts of this sweep succeed without having tested what they claim. The clearest case is the pair of walks over a damaged clip that opened. The stream loop calls `hostsim::getInfo` for at most 16 indices and breaks on the first answer that is not `host::imAnotherStream`. The size loop does the same with `hostsim::preferredFrameSize`, at most 8 indices and `host::imIterateFrameSizes`. Neither loop records why it stopped.

So a module that never stops answering `imAnotherStream` gets exactly the same result as a well-behaved one. With such a module, the present stream loop asks for indices 0 to 15, falls out of the bottom and goes on to the sizes, and no check fails. A host that follows the same protocol without a cap would keep asking for ever. The cap is right to protect the test process, but reaching it is a failure that the test should report.

Both loops have the same shape, so I put the walk into one small template, `walkEnds`, which takes the answer that means "go on" and a callable for the index. It returns true as soon as any other answer arrives, and false when the limit is used up. Each call site wraps it in `EXPECT_TRUE` with its own message, and the surrounding `SCOPED_TRACE` adds the fixture's name. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one bad file does not hide the results of the files after it.

An alternative is to keep both loops and declare each index outside its loop, then compare it with 16 or 8 afterwards. That works, but it repeats the same bookkeeping twice. It also turns the present caps into pass limits, and 8 is rather tight for that: a clip that legitimately offered nine sizes would still be answering `imIterateFrameSizes` at index 7. I therefore use one limit of 64 for both walks. The fixtures probably have far fewer streams and sizes than that, and a well-behaved module ends its walk long before the limit, so the higher number costs nothing in the normal case.

Errors still end a walk successfully. If `getInfo` answers `host::imFailure` for stream 0, the present loop breaks at once, and `walkEnds` returns true after one call. That keeps the tolerance this test is built on: a damaged file may be refused at any point, as long as the module does not keep the host busy without end. The comment above the test says that any answer will do as long as one comes back, which is no longer the whole rule, so I reword it to say that the walks must also end.

The second problem is in the info tool test. Its comment says that each run of the command-line tool gets a fresh app-data folder, so that no settings from earlier runs are read. In the code, `TempFolder appData` is created once, before the `info` lambda, and every call passes the same `appData.str()`. Only the first run really starts clean. Anything the tool leaves in that folder is there for the next run, so a result could depend on the order of the calls.

I could correct the comment instead, but the behaviour it describes is the better one, because these runs are meant to be independent reports on separate files. Moving the `TempFolder` into the lambda is enough. `runTool` waits for the program and has read its output by the time it returns, so the folder can safely be deleted when the lambda ends. The first run already works with an empty folder, so the later ones should have no need of what an earlier run left behind. The cost is one temporary folder per run.

The damaged-file loop at the end of that test iterates directly over `fixturesOfKind("corrupt")`. That function answers an empty vector when the manifest is missing or has no such rows, and then the loop body runs zero times and the test passes. The first test already guards against this by requiring at least 10 entries, so I apply the same requirement here. It sits after the other checks of the test, so a short list cannot prevent them from running. The two tests read the same manifest, so the guard holds whenever the first one does.

Empty output is the last gap. For `pcm_s16le.wav`, the test requires exit code 0 and the absence of a `"width"` key. With an output of `{}` or no output at all, both conditions hold today. I add a check that the report contains `"hasAudio":1`, the spelling that the mkv check already expects from the same JSON writer, so `{}` now fails. The check stays independent of the other keys, because their order for an audio-only file is not something I want to pin down here.

The damaged files need a similar rule for exit code 0, since that code claims that a report was made. The loop keeps the whole `ToolRun` instead of only its code and fails when the code is 0 and the output is empty. For codes 2 and 3 I require nothing about the text, because I have not checked that the tool always explains itself in the same way there. I do add `run.err` to the failure message for an unexpected code, as it is the first thing one would want to read.

Since this is test code, the checks themselves are what pins the behaviour down. What I still have to confirm is that every corrupt fixture that opens finishes both walks within 64 answers. If one does not, that is most likely a real fault in the module and not a reason to raise the limit.

@@ -9,8 +9,25 @@
 
 using CorruptMediaTest = SharedModuleTest;
 
+// Far more host streams or decode sizes than a fixture should have. A walk that is still told to
+// go on after this many answers would keep a host busy forever.
+constexpr int32_t kWalkLimit = 64;
+
+// Calls `answerAt` with index 0, 1, 2 and so on while it answers `goOn`. Any other answer, errors
+// included, ends the walk. False when the walk is still going after kWalkLimit answers.
+template <typename AnswerAt>
+bool walkEnds(host::Result goOn, AnswerAt answerAt) {
+    for (int32_t index = 0; index < kWalkLimit; ++index) {
+        if (answerAt(index) != goOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Open, describe every host stream and size every decode size of each
-// damaged file; any answer will do as long as one comes back.
+// damaged file; any answer will do as long as one comes back and the walks
+// over the streams and sizes come to an end.
 TEST_F(CorruptMediaTest, DamagedFilesAnswerEverySelector) {
     // The test builds a Host of its own on the shared module, and init must succeed before any
     // clip is opened.
@@ -29,32 +46,24 @@
         if (clip.answer.result != host::imNoErr) {
             continue;
         }
-        // Host streams are walked while the module answers imAnotherStream, and any other answer,
-        // errors included, ends the walk. The cap of 16 stops a module that keeps answering
-        // imAnotherStream from looping forever.
-        for (int32_t stream = 0; stream < 16; ++stream) {
-            const host::Result answer = hostsim::getInfo(host, clip.clip(), stream).result;
-            if (answer != host::imAnotherStream) {
-                break;
-            }
-        }
-        // Decode sizes are walked the same way, capped at 8 indices.
-        for (int32_t index = 0; index < 8; ++index) {
-            if (hostsim::preferredFrameSize(host, clip.clip(), index).result !=
-                host::imIterateFrameSizes) {
-                break;
-            }
-        }
+        // Host streams are walked while the module answers imAnotherStream, and decode sizes
+        // while it answers imIterateFrameSizes.
+        EXPECT_TRUE(walkEnds(host::imAnotherStream, [&](int32_t stream) {
+            return hostsim::getInfo(host, clip.clip(), stream).result;
+        })) << "still another stream after " << kWalkLimit << " answers";
+        EXPECT_TRUE(walkEnds(host::imIterateFrameSizes, [&](int32_t index) {
+            return hostsim::preferredFrameSize(host, clip.clip(), index).result;
+        })) << "still another decode size after " << kWalkLimit << " answers";
     }
 }
 
 // Each run of the command-line tool gets a fresh app-data folder, so no settings from earlier runs
 // are read.
 TEST(InfoToolTest, ReportsTheFixturesAndDeclinesTheHostsOwn) {
-    TempFolder appData;
     // The arguments are built as --appdata <folder> info <fixture>, followed by any extra options
-    // such as --json or --stream.
-    const auto info = [&](const std::string& name, std::vector<std::string> extra = {}) {
+    // such as --json or --stream. The folder lives for this one run.
+    const auto info = [](const std::string& name, std::vector<std::string> extra = {}) {
+        TempFolder appData;
         std::vector<std::string> arguments = {"--appdata", appData.str(), "info",
                                               fixturePath(name)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -74,6 +83,8 @@
 
     const ToolRun audioOnly = info("pcm_s16le.wav", {"--json"});
     EXPECT_EQ(audioOnly.exitCode, 0);
+    // The stream must be reported, or the missing "width" key below would prove nothing.
+    EXPECT_NE(audioOnly.out.find("\"hasAudio\":1"), std::string::npos) << audioOnly.out;
     // An audio-only file must have no "width" key at all, not a zero width.
     EXPECT_EQ(audioOnly.out.find("\"width\""), std::string::npos) << audioOnly.out;
 
@@ -95,10 +106,15 @@
         EXPECT_NE(run.err.find("imOpenFile8 answered 2"), std::string::npos) << run.err;
     }
     // A damaged file may end in exit code 0, 2 or 3; any other code, a crash included, fails the
-    // test.
-    for (const test::FixtureEntry& entry : fixturesOfKind("corrupt")) {
-        const int code = info(entry.name).exitCode;
-        EXPECT_TRUE(code == 0 || code == 2 || code == 3) << entry.name << " exit " << code;
+    // test. Exit code 0 claims a report, so the output must not be empty then.
+    const auto corrupt = fixturesOfKind("corrupt");
+    // As above, a missing or nearly empty fixture list must not pass.
+    ASSERT_GE(corrupt.size(), 10u);
+    for (const test::FixtureEntry& entry : corrupt) {
+        const ToolRun run = info(entry.name);
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2 || run.exitCode == 3)
+            << entry.name << " exit " << run.exitCode << ": " << run.err;
+        EXPECT_FALSE(run.exitCode == 0 && run.out.empty()) << entry.name << " has no report";
     }
 }
 
